The numbering tests' archivedPack can only make packs of the current year, 2003, so no test using it can show that an archived pack of an earlier year keeps its number from a new pack. Cover earlier years, and packs of another form than the one written, because a reused number would put two packs under one file name.

archivedPack calls addPack and then edits the new row to set TYPD from its form argument. The year is out of the caller's reach: addPack stores GODPACH as "2003", and the fixture's clock also stands in March 2003. Every pack made through this helper therefore belongs to the year being written. If the writer compared years before treating a number as taken, a test built on archivedPack would not notice. The form can already be chosen, so only the year needs a way in.

I give archivedPack a third parameter, year, with the default "2003", and write it to GODPACH in the same edit that sets TYPD. Calls that pass only a number store the same values as before. Changing addPack instead would touch a fixture that other tests share, and writing the rows with writeTable would reopen the module for something the helper nearly does already.

The new test isolates the two conditions. Number 17 belongs to a ПУ-1 pack of 2001, number 18 to a ПУ-2 pack of the current year, and number 20, stored as "20", to a ПУ-3 pack of 2002. With the counter at 17, a questionnaire and a ПУ-3 document should go to 00019.txt and 00021.txt, and the counter should end at 22. A writer that ignored earlier years would produce 00017.txt first, and one that looked only at packs of the same form would produce 00018.txt. At present archivedPack("00017") can only give a ПУ-1 pack of 2003, whereas archivedPack("00017", "ПУ-1", "2001") gives the earlier one.

The test also checks the two registry entries. Their numbers should be 19 and 21, and their year should be 2003, since the registry takes the year from the clock and not from the archived packs that were skipped. The writer's header says that no number in use is given to a new pack, without any condition on year or form, so I expect the writer to need no change.

@@ -23,11 +23,12 @@
     void setCounter(int n) { ASSERT_OK(setPackCounter(t(TableId::OSV), n)); }
 
     // A pack of the archive, current in the pack table.
-    std::int64_t archivedPack(const char* number, const char* form = "ПУ-1") {
+    std::int64_t archivedPack(const char* number, const char* form = "ПУ-1", const char* year = "2003") {
         const auto allowed = module->packCreationScope();
         const std::int64_t key = addPack(number);
         Table& packs = t(TableId::APach);
         EXPECT_OK(packs.edit());
+        EXPECT_OK(packs.setValue("GODPACH", Value::text(year)));
         EXPECT_OK(packs.setValue("TYPD", text(form)));
         EXPECT_OK(packs.post());
         return key;
@@ -48,6 +49,24 @@
     EXPECT_EQ(column(TableId::OPU1, key, "NOMPACH"), "19");
     EXPECT_EQ(g.registry.at(0).text(), "2003191");
     EXPECT_EQ(counter(), 20);
+}
+
+// A number is taken whichever archived pack carries it: one of an earlier
+// year, or one of another form than the pack being written.
+TEST_F(PackNumberingTest, NumbersOfArchivedPacksOfEarlierYearsAndOtherFormsAreSkipped) {
+    archivedPack("00017", "ПУ-1", "2001");
+    archivedPack("00018", "ПУ-2");
+    archivedPack("20", "ПУ-3", "2002");
+    setCounter(17);
+    pu1("Р", "АНКЕТОВ");
+    pu3("И", "ПЕТРОВ");
+    const Generation g = generate();
+    ASSERT_OK(g.failure);
+    EXPECT_THAT(fileNames(g), ElementsAre("00019.txt", "00021.txt"));
+    EXPECT_EQ(g.registry.at(0).number, 19);
+    EXPECT_EQ(g.registry.at(1).number, 21);
+    for (const RegisteredPack& pack : g.registry) EXPECT_EQ(pack.year, "2003");
+    EXPECT_EQ(counter(), 22);
 }
 
 TEST_F(PackNumberingTest, After99999ComesOne) {
